Shutting the library down is not safe against being entered a second time. If a fatal stop is raised while `ShutDownLibrary` is at work, or a callback calls it again, the whole sequence starts over. Services already ended are ended again, including the one that just failed, and the later ones may never be reached. A shut-down entered again should carry on with what is still outstanding, begin each part only once, and still return 0. `StartUpLibrary` should also return -1 while a shut-down is in progress, because the remaining shut-down would damage the new start.

`ShutDownLibrary` is a straight run of calls: the screen log, the network, the sound stop, graphics, input, the sound end, the main window, COM, then the wait for the window, the start folder, the archives and the dump of tracked blocks. It keeps no record of how far it has got. A second call that arrives before the first has returned therefore begins again at `EndScreenLog`.

There is a direct route to that second call. `ShutDownForFatalStop` does nothing but call `ShutDownLibrary`, and start-up registers it as the hook that a fatal stop runs before the process ends. If an end hook itself hits a fatal stop, the hook calls `ShutDownLibrary` while the outer call is still inside that same end hook.

Take a fatal stop raised by the graphics end hook. Under the present lines the outer call has ended the screen log and the network and has stopped the sound. The nested call repeats those three and then calls the graphics end hook again, in the state that has just failed. If it fails the same way, the nested call does not get past graphics either, so the input end, the sound end, `EndMainWindow`, `EndCom`, the return to the start folder and the dump are not reached in that pass. Whether the log layer would run the hook a second time still has to be checked, but neither answer helps: the result is either a loop or an unfinished shut-down.

The second route is the message pump. `PumpUntilWindowGone` calls `ProcessMessage`, and `EndMainWindow` probably sends messages to the window procedure as well, so a program's message callback can run in the middle of the shut-down. A callback that answers the closing window by calling `ShutDownLibrary` gets the same full repetition.

The pump also exposes a gap in `StartUpLibrary`. Its guard tests `g_runState.starting` and `g_runState.ready`, but the shut-down sets `ready` to 0 before it pumps. A start-up requested from a callback at that point passes the guard, and when it returns, the outer shut-down goes on to change the folder, free the unused archives and dump the blocks of a library that has just started.

The cause in all three cases is that progress exists only as the position in a function body. I want it in data, so I turn the sequence into a table, `kShutDownSteps`, and keep the index of the next step in a small `ShutDownProgress` record beside it. `ShutDownLibrary` becomes a loop over that table, and any call that enters it continues from the recorded index.

The index has to move on before the step is called, not after. If it moved afterwards, a step that raises a fatal stop would still be the next one, and the nested call would begin it again. With the early increment, the graphics example works out as follows. The graphics end is entry 3 counting from 0, so `nextStep` is already 4 when the hook runs. The nested call begins with the input end and goes through to the dump, and the graphics end hook is not called a second time.

I considered a plain flag that makes a nested call return 0 at once. That is shorter, but it is wrong for the fatal stop: the process ends after the hook, so the outer call never resumes and everything behind the failed step is lost. It is also doubtful for a callback that shuts the library down and then exits the process. Continuing with the outstanding steps suits both callers, so one rule is enough and `ShutDownForFatalStop` needs only a more precise comment.

`g_runState.ending` looks like a ready-made marker, but `ShutDownLibrary` sets it to 1 and does not clear it when it finishes. Testing it could make a later, legitimate shut-down do nothing. A separate `running` field with a clear beginning and end avoids that, and `ending` is still set to 1 on every call as it is now.

Only the outermost call may clear `running`. Suppose a callback inside the pump calls `ShutDownLibrary`: the nested call returns to the folder, frees the archives and writes the dump, and then returns to a pump step that is still active. If the nested call cleared `running`, another call from the same pump would start a complete new shut-down, and a start-up would be accepted too early. With an `outermost` test, further nested calls find no step left and return 0, and the outer loop also finds nothing to do once its step returns.

The `hadWindow` value needs a new home, because it is now set in one step and read in another. I record it in the progress record immediately before `EndMainWindow`, which is the same moment as today, and `PumpUntilWindowGone` reads it from there instead of taking a parameter. Recording it before the call matters when `EndMainWindow` itself is interrupted: the nested call still knows that a window existed. The limit of 5000 ms in `kFinalPumpLimitMs` continues to bound that wait.

An undisturbed shut-down must not change. The table has thirteen entries in the order of the present calls, with the clearing of `ready` still between `EndCom` and the pump. Two shut-downs one after the other also behave as they do today, since the first clears `running` and the second resets the index to 0. `FailStartUp` needs no change, because it simply calls `ShutDownLibrary`.

In `StartUpLibrary` I add `g_shutDown.running` to the existing guard, so a start-up requested inside a shut-down gets the same -1 as one requested while the library is starting or running. Because the guard comes first, nothing is reset on that path. Once the outermost shut-down has returned, starting again is accepted as before.

Tests should pin down the order and the count. With a graphics end hook that calls `ShutDownLibrary` itself, each registered hook should run exactly once and in the table's order, and both calls should return 0. A hook that calls `StartUpLibrary` during the shut-down should get -1, and a fresh start-up afterwards should be accepted. A fatal stop raised in an end hook belongs in a test that runs in its own process, with a check that the later hooks were still called.

@@ -1,6 +1,10 @@
-// Library start-up and shut-down: every service brought up in a fixed order, and taken down in a
-// fixed order, ending with the dump of every tracked block still live.
+// Library start-up and shut-down: every service brought up in a fixed order, and taken down by a
+// fixed list of steps, each begun once per shut-down, ending with the dump of every tracked block
+// still live.
 #include "media/library/startup.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "media/core/archive_files.h"
 #include "media/core/core_state.h"
@@ -32,6 +36,15 @@
 // Shut-down pumps until the window is gone; a window that never answers cannot hold it longer.
 constexpr std::uint32_t kFinalPumpLimitMs = 5000;
 
+// How far the shut-down under way has come. It outlives the call that began the shut-down, so that
+// a call made from inside one of the steps knows which steps are left.
+struct ShutDownProgress {
+  int running;            // 1 from the outermost call's start to its return
+  std::size_t nextStep;   // index in kShutDownSteps of the step to begin next
+  int hadWindow;          // 1 when a window stood as the window step began
+};
+ShutDownProgress g_shutDown{};
+
 // A 24-bit screen cannot be drawn on: refused in window mode by the desktop's depth, in full screen
 // by the requested depth.
 int RefuseTwentyFourBitScreen() {
@@ -57,11 +70,13 @@
   return -1;
 }
 
-// A fatal stop shuts the library down before the process ends.
+// A fatal stop shuts the library down before the process ends; one raised inside a shut-down step
+// goes through the steps behind that one.
 void ShutDownForFatalStop() { ShutDownLibrary(); }
 
-void PumpUntilWindowGone(int hadWindow) {
-  if (g_startUpOptions.noWindow != 0 || hadWindow == 0 || IsMainThread() == 0) return;
+// A shut-down step: the messages of the window that the window step ended.
+void PumpUntilWindowGone() {
+  if (g_startUpOptions.noWindow != 0 || g_shutDown.hadWindow == 0 || IsMainThread() == 0) return;
   std::uint32_t start = pf::timeGetTime();
   while (ProcessMessage() == 0 && WindowClosed() == 0 && pf::timeGetTime() - start < kFinalPumpLimitMs) {
   }
@@ -101,6 +116,57 @@
   if (ScreenHasDirectDraw() && !IsSoftwareRenderMode()) ShowBackScreenInWindow();
 }
 
+// The shut-down steps. Each may be the last one its caller lives to see: a fatal stop inside a step
+// ends the process once the steps behind it are done.
+void EndScreenLogStep() { EndScreenLog(); }
+
+void EndNetworkStep() { CallSubsystem(kSubsystemNetwork, &SubsystemHooks::end); }
+
+void StopSoundStep() { CallSubsystem(kSubsystemSound, &SubsystemHooks::stop); }
+
+void EndGraphicsStep() { CallSubsystem(kSubsystemGraphics, &SubsystemHooks::end); }
+
+void EndInputStep() { CallSubsystem(kSubsystemInput, &SubsystemHooks::end); }
+
+void EndSoundStep() { CallSubsystem(kSubsystemSound, &SubsystemHooks::end); }
+
+void EndWindowStep() {
+  // Noted first: the pump step needs it even when the window's end is cut short.
+  g_shutDown.hadWindow = g_window.window != nullptr ? 1 : 0;
+  EndMainWindow();
+}
+
+void EndComStep() { EndCom(); }
+
+void ClearReadyStep() { g_runState.ready = 0; }
+
+void ReturnToStartFolderStep() {
+  if (g_runState.startFolder[0] != '\0') FileChdir(g_runState.startFolder);
+}
+
+void FreeArchivesStep() { FreeUnusedArchives(); }
+
+void DumpBlocksStep() { DumpTrackedBlocks(); }
+
+using ShutDownStep = void (*)();
+
+// The fixed order of the shut-down.
+constexpr ShutDownStep kShutDownSteps[] = {
+    EndScreenLogStep,
+    EndNetworkStep,
+    StopSoundStep,   // what still plays stops here; the sound service itself ends below
+    EndGraphicsStep,
+    EndInputStep,
+    EndSoundStep,
+    EndWindowStep,
+    EndComStep,
+    ClearReadyStep,
+    PumpUntilWindowGone,
+    ReturnToStartFolderStep,
+    FreeArchivesStep,
+    DumpBlocksStep,   // last, so that it lists only what no step has freed
+};
+
 void SelectStartUpDrawTargets() {
   SelectDrawTarget(kTargetBackBuffer);
   SelectDrawTarget(kTargetFrontBuffer);
@@ -130,8 +196,9 @@
 
 int StartUpLibrary() {
   // A library already starting or running is left alone: starting it again would wipe its archives
-  // and log and then shut the running library down.
-  if (g_runState.starting != 0 || g_runState.ready != 0) return -1;
+  // and log and then shut the running library down. So is one still shutting down: the steps left
+  // would fall on the library just started.
+  if (g_runState.starting != 0 || g_runState.ready != 0 || g_shutDown.running != 0) return -1;
   g_runState.starting = 1;
   RegisterLibrarySubsystems();
   if (ScreenSoftScreenOption() == 1) ScreenSwitchToSoftwareRender();
@@ -168,21 +235,17 @@
 }
 
 int ShutDownLibrary() {
+  // A call made while a shut-down runs, by a fatal stop in one of its steps or by a callback of the
+  // program, carries on behind the step in progress; only the outermost call ends the shut-down.
+  const bool outermost = g_shutDown.running == 0;
+  if (outermost) g_shutDown = ShutDownProgress{1, 0, 0};
   g_runState.ending = 1;
-  EndScreenLog();
-  CallSubsystem(kSubsystemNetwork, &SubsystemHooks::end);
-  CallSubsystem(kSubsystemSound, &SubsystemHooks::stop);
-  CallSubsystem(kSubsystemGraphics, &SubsystemHooks::end);
-  CallSubsystem(kSubsystemInput, &SubsystemHooks::end);
-  CallSubsystem(kSubsystemSound, &SubsystemHooks::end);
-  int hadWindow = g_window.window != nullptr ? 1 : 0;
-  EndMainWindow();
-  EndCom();
-  g_runState.ready = 0;
-  PumpUntilWindowGone(hadWindow);
-  if (g_runState.startFolder[0] != '\0') FileChdir(g_runState.startFolder);
-  FreeUnusedArchives();
-  DumpTrackedBlocks();
+  while (g_shutDown.nextStep < std::size(kShutDownSteps)) {
+    const ShutDownStep step = kShutDownSteps[g_shutDown.nextStep];
+    ++g_shutDown.nextStep;   // before the call, so that a step cut short is not begun again
+    step();
+  }
+  if (outermost) g_shutDown.running = 0;
   return 0;
 }
 
